A catalogue document saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as a whole, although the JSON after the mark is sound. The admin sees nothing wrong in the file, and the player gets a syntax error about a character that cannot be seen. `decodeModList` should accept one such mark at the very start of the document and decode the rest as usual. However the stream is cut into reads, the result should be the same. The mark's bytes still count towards the size limit, and a mark anywhere else stays an error outside strings.

Today `decodeModList` wraps its source in a `LimitedSource` and hands that straight to `readJsonValue`, so the JSON reader sees the very first byte of the body. RFC 8259 does not count a byte order mark as white space, and `readJsonValue` is documented to answer an unexpected character with a syntax error. The three bytes EF BB BF in front of a sound object are therefore enough to lose the whole catalogue.

RFC 8259 tells writers not to add the mark, but it lets a parser ignore one instead of treating it as an error. The catalogue is a file that an admin may well open and save by hand, and some editors write the mark silently. Accepting it costs little. The present message, by contrast, names a character that neither the admin nor the player can find by looking at the text.

The tolerance belongs in this decoder and not in `readJsonValue`. That function is a general reader with a documented strict contract, which even gives `'\ufeff'` as an example of how it quotes a character, so other users of it may rely on the refusal. `decodeModList` already adapts its input through a `ByteSource` wrapper, and a second small wrapper fits that pattern. Stripping the mark from the text that `readJsonValue` returns is no option, because the reader has failed by then.

The wrapper, `UnmarkedSource`, has to cope with short reads. A `ByteSource` may return a single byte at a time, so looking only at the first read would accept the mark in a body that arrives whole and refuse it in one that arrives in pieces. The fuzz target describes the result for a whole and a cut source side by side, presumably to compare them, so that difference would matter. I therefore hold the leading bytes in a three-byte buffer for as long as they are a prefix of `kByteOrderMark`, and I decide as soon as they are the full mark or can no longer become it.

Held bytes that turn out not to be a mark must reach the reader unchanged and in order. The usual document starts with `{`, so the first byte already settles the question, and whatever was fetched into the buffer is served before any further read of the inner source. If the stream ends after EF BB, those two bytes are passed on as well, and the reader judges the same input as it does now. If the source itself fails while bytes are held, its error is returned as it is, so a broken connection is still reported as one.

I also want the wrapper not to read ahead of its caller without need. `readJsonValue` promises to read no further than its value requires, so the wrapper asks the inner source for at most the size it was asked for, and for at most what is missing from the mark. Only a partial or a full mark makes it go on reading within one call. An empty stream returns its 0 directly and is not asked a second time.

The order of the two wrappers decides how the mark is counted. With `UnmarkedSource` around `LimitedSource`, the three bytes pass through the limit first and count towards `kCatalogueMaxSize`. That matches the documented meaning of the limit, which is bytes of body up to the end of the first value. The consequence is that a marked document whose total is exactly the limit passes, while one whose JSON alone fills the limit fails as too large. The comment on `LimitedSource` should say so, since the choice is not obvious.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by `{}`. Under the present lines `readJsonValue` meets the mark first, and its contract gives "invalid character '\ufeff' looking for beginning of value". Under the new lines the three held bytes equal `kByteOrderMark`, `held_` goes back to 0, the reader receives only `{}`, and the result is an empty `ModList`. For plain `{}` the buffer receives at most those two bytes, they are no prefix of the mark, and they are handed on as they came.

Only one mark is dropped. Once `settled_` is true the wrapper never compares again, so a second mark, or one that follows white space, still reaches the reader and is refused there. A body that holds nothing but the mark looks like an empty stream to the reader, which documents "EOF" for that case.

A test should pin down a marked document read whole and the same document read one byte at a time, both giving the same records as the unmarked text. It should also cover a mark alone, a mark cut short, a doubled mark and a mark after a space, because those show that the tolerance stops where it should. A marked document at the limit and another one byte past it would fix the counting. `JsonCursor` needs no change, because the text it walks never contains the leading mark.

@@ -1,4 +1,5 @@
-// decodeModList: the catalogue document's JSON form.
+// decodeModList: the catalogue document's JSON form, with or without a
+// UTF-8 byte order mark in front of it.
 #include "catalogue/catalogue_decode.h"
 
 #include <algorithm>
@@ -14,10 +15,15 @@
 
 constexpr std::string_view kModListType = "ModList";
 
+// The UTF-8 byte order mark, which some editors put before the text they
+// save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Passes on at most kCatalogueMaxSize bytes and fails when the document
 // wants more: reads are cut so that the limit falls between two reads, and
 // only a byte past it is an error, so a document of exactly the limit
-// passes whatever follows it.
+// passes whatever follows it. A leading byte order mark is part of the body
+// and counts towards the limit.
 class LimitedSource final : public ByteSource {
  public:
   explicit LimitedSource(ByteSource& inner) : inner_(inner) {}
@@ -40,6 +46,42 @@
   std::size_t taken_ = 0;
 };
 
+// Passes on everything but one byte order mark at the very start. The mark
+// may come in pieces, so the first bytes are held back for as long as they
+// can still become one; when they do not, they are passed on as they came.
+class UnmarkedSource final : public ByteSource {
+ public:
+  explicit UnmarkedSource(ByteSource& inner) : inner_(inner) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    while (!settled_) {
+      // Never more than the caller asks for, so that nothing is read ahead
+      // of a document without a mark.
+      Result<std::size_t> n =
+          inner_.read(head_ + held_, std::min(size, kByteOrderMark.size() - held_));
+      if (!n || (*n == 0 && held_ == 0)) return n;
+      held_ += *n;
+      const std::string_view head(head_, held_);
+      if (head == kByteOrderMark) {
+        held_ = 0;
+        settled_ = true;
+      } else {
+        settled_ = *n == 0 || !kByteOrderMark.starts_with(head);
+      }
+    }
+    if (given_ == held_) return inner_.read(buffer, size);
+    const std::size_t n = std::string_view(head_, held_).substr(given_).copy(buffer, size);
+    given_ += n;
+    return n;
+  }
+
+ private:
+  ByteSource& inner_;
+  char head_[kByteOrderMark.size()] = {};
+  std::size_t held_ = 0;   // bytes in head_ that are to be passed on
+  std::size_t given_ = 0;  // how many of them have been
+  bool settled_ = false;   // whether there is a mark is known
+};
+
 // A text field takes a string or null; anything else is a type error.
 Status decodeText(JsonCursor& in, const std::string& path, std::string& field) {
   const JsonType type = in.peek();
@@ -196,8 +238,10 @@
   // The whole value is read and checked before any field is filled, so a
   // syntax error late in the document is reported over an earlier type
   // error, and there is never a partial catalogue.
+  // The mark is dropped here, as readJsonValue takes it for a syntax error.
   LimitedSource limited(source);
-  Result<std::string> text = readJsonValue(limited);
+  UnmarkedSource unmarked(limited);
+  Result<std::string> text = readJsonValue(unmarked);
   if (!text) return fail(std::move(text.error()));
 
   JsonCursor in(*text);
